The Environment guard in the Windows directory tests spells out the rule "set the variable, or unset it when there is no value" twice: once when it restores the old values and once when a test chooses new ones. It also keeps each saved value in two parallel arrays, so the text means something only when read together with a separate flag. Please have the rule stated once, and have each saved value say by itself whether the variable was set. Restoring must still tell an unset variable from an empty one, and the tests should keep using the guard as they do now.

Environment saves three variables in its constructor, and each saved value is split over two members. m_had[i] records whether getenv returned a pointer, and m_old[i] holds the text, or "" when there was none. The destructor has to read m_had[i] to choose between setenv and unsetenv, and m_old[i] for the text that setenv puts back. Nothing in the types says that m_old[i] must not be trusted on its own, so a comment in the constructor has to explain it.

The second weakness is the repeated branch. The destructor and set both loop over the three indices and either call setenv with overwrite 1 or call unsetenv. They differ in how they learn that there is no value: the destructor asks m_had[i], while set tests the pointer in values[i]. Because the two conditions look different, it is easy to miss that both loops apply the same rule, and a later change to one of them could leave the other behind.

The null pointer convention that set already uses is the natural common form. I put the branch into one private static function, assign, which takes a name and a value and unsets the variable when the value is null. Both loops then shrink to one call for each index. The remark that null unsets the variable moves to that function, because that is where it becomes true for both callers.

For the saved state I use std::optional<std::string>, so presence and text travel together in m_old[i]. The constructor assigns only when getenv returns a non-null pointer, and otherwise the element stays without a value. The destructor turns that back into the null convention by passing m_old[i]->c_str() or nullptr. Saving the raw pointer from getenv would be shorter still, but it would be wrong: that pointer refers to storage in the environment, which a later setenv or unsetenv may change, so the guard needs its own copy of the text.

Suppose QUORVEL_WINDIR is set to an empty string, XDG_CONFIG_HOME is unset and HOME is "/tmp/h" when the guard is built. At present m_had becomes true, false, true, while m_old becomes "", "", "/tmp/h", so the first two elements of m_old look alike and only m_had separates them. With the optional, the first element holds an empty string, the second holds nothing and the third holds "/tmp/h". On destruction the calls are the same in both forms: setenv with "", unsetenv, and setenv with "/tmp/h". The empty case works because the test on m_old[i] asks whether a value is present, not whether its text is empty.

The path through set gives equally plain results. For set("", nullptr, "/tmp/h"), values[0] is a non-null pointer to an empty string, so QUORVEL_WINDIR is set to "". values[1] is null, so XDG_CONFIG_HOME is unset, and HOME receives "/tmp/h". That is what the present branch does, and assign tests the pointer in the same way. The signature of set stays as it is, so the tests that call it need no adjustment.

I considered a small guard class for each variable, with Environment holding three of them. That would also remove the dependence on the order of kNames, but it needs a second class with its own copying rules for a helper that serves a handful of tests. The array of names with a matching array of values is short enough to keep, and its comment about the order still applies, so I leave that part alone. std::optional needs C++17, which the file already relies on through std::filesystem, so the only extra requirement is the standard header.

No new test case is needed, since the guard is itself test support and its observable behaviour does not change. What matters when checking the result is the distinction between unset and empty in both directions: a variable that was unset must not come back as "", and one that was "" must not disappear. The existing tests should pass unchanged, because they see the same environment after each call to set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,39 +25,37 @@
     Environment()
     {
         for (int i = 0; i < 3; ++i) {
-            const char* value = std::getenv(kNames[i]);
-            // Kept apart from the text because a variable that was unset and one that was empty
-            // both save "" but are restored differently.
-            m_had[i] = value != nullptr;
-            m_old[i] = value ? value : "";
+            if (const char* value = std::getenv(kNames[i]))
+                m_old[i] = value;
         }
     }
     ~Environment()
     {
-        for (int i = 0; i < 3; ++i) {
-            if (m_had[i])
-                setenv(kNames[i], m_old[i].c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            assign(kNames[i], m_old[i] ? m_old[i]->c_str() : nullptr);
     }
     void set(const char* windir, const char* config, const char* home)
     {
-        // The order has to match kNames, as only the index ties a value to its variable. Null
-        // unsets the variable.
+        // The order has to match kNames, as only the index ties a value to its variable.
         const char* values[3] = { windir, config, home };
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(kNames[i], values[i], 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            assign(kNames[i], values[i]);
     }
 
 private:
+    // Null unsets the variable; an empty text sets it to "".
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     static constexpr const char* kNames[3] = { "QUORVEL_WINDIR", "XDG_CONFIG_HOME", "HOME" };
-    std::string m_old[3];
-    bool m_had[3] = {};
+    // No value means that the variable was unset, which is restored differently from one that was
+    // set to "".
+    std::optional<std::string> m_old[3];
 };
 
 std::string windows_directory()
